The IEC 104 console tests leave gaps in what they pin down. Most trace switches are only checked while many others are on, so two bits swapped against their list lines would go unnoticed. Texts with several command words always have them in processing order, so the fixed order is not really tested. The line break of the address list is tested with five-digit addresses only. Please cover every bit of the 16-bit mask alone, words typed out of order or in lower case, and breaking by length. Keep the existing expectations, but stop repeating the trace texts.

The trace list is what an operator reads to learn which switches are on, so the link between a mask bit and its line matters as much as the text itself. The present HelpTraceListAndInfo test sends CMD=3BFF and CMD=FDFF, and both masks turn on nearly everything. The comparison is exact, but it proves only that the lines appear in a certain order when most bits are set together.

A concrete fault shows the weakness. Suppose the console printed "Включена трассировка приема" for bit 1 and "Включена трассировка передачи" for bit 0, still in the present order. Under 3BFF both bits are on, so the list is identical and the test passes. With CMD=1 alone the expected list is the blank line, the heading and "Включена трассировка приема", and the same fault produces the transmission line instead. The smaller masks in CommandWords, C004 and 1000, do not cover bits 0 and 1 either.

So I want one test that walks bits 0 to 15, sets each alone and compares the whole list. Comparing the whole list, and not searching for one text in it, also catches a bit that switches on a second line. The help text numbers its bits from 1 while the masks count from 0, which gives a direct mapping: "Бит 1" is mask 1, and "Бит 13" is mask 1000, which the present cases already confirm.

Two bits have no line of their own. Bit 9 is on in 3BFF and, as the comment there says, asks for an interrogation once and is not listed. Bit 10 is on in FDFF and no text corresponds to it. For both, the DBG list must be just the blank line and the heading, and a loop over all sixteen bits states that without a special case in the list itself.

Bit 9 does need care in the reply to CMD= itself. With 3BFF that reply starts with "Принята команда общего запроса из монитора", but I know this only for a mask where the other traces are on too. I therefore leave the direct reply unchecked for bit 9 alone and check the DBG list that follows it. For the other fifteen bits both the direct reply and the DBG reply are compared.

Bit 5 is the other special one. Once it is on, each following command is traced first, as the present expectation for DBG after 3BFF shows. The command that turns it on is not traced, because it arrives while the bit is still off. In the loop this means that after CMD=20 the DBG reply begins with "Принята команда<DBG>", and the CMD=0 that clears the mask begins with "Принята команда<CMD=0>". After that the trace is gone, and the next round starts clean.

To write sixteen expectations by hand would repeat the same strings yet again. They already appear in the dbg vector, in maskC004, in mask1000 and in the list lambda. I prefer one table of bit and line, kSwitches, with a small traceList function that builds the expected list from a mask and the optional address lines. The table stays a literal statement of the expected texts in the test, so it does not borrow anything from the plug-in that could hide an error.

The existing expectations keep their values under this scheme. For 0x3BFF with the two address lines, traceList gives the heading, the lines for bits 0 to 8, then 11, 12 and 13, then the reception list and the transmission list, which is the present dbg vector. For 0xFDFF it gives the same twelve switch lines followed by the two all-addresses lines. No address lines are passed there, because the lists give way to those two lines.

The function does not try to model that give-way rule. With both all-addresses bits on, the present test shows that the lists disappear, but nothing here shows what happens when only one of them is on and addresses exist. The caller therefore decides whether address lines are expected, and the single-bit test runs with no extra addresses at all, so it makes no claim about that combination.

The command words have a similar gap. The comment on CommandWords says that each word is looked for in the whole text, in the order CMD=, HELP, INFO, DBG, ADR, CLS. The cases with several words are "help info", "ADR 5 CLS" and "CMD=C004 HELP", and all three are typed in exactly that order. A console that handled words from left to right would satisfy the order in each of them. "INFO HELP" separates the two behaviours: the fixed order still gives the help first and the status second.

Words out of order also change which rest counts as a number. "CMD=C004 HELP" ends in mask 0 because the rest after CMD= is "C004 HELP". In "HELP CMD=1000" the rest is just "1000", so the mask is 1000 and its list comes before the help. Likewise "ADR 5 CLS" adds address 0, while "CLS ADR 5" adds 5 and then empties the list. A DBG after it confirms that nothing remains. "CLS DBG" with address 21 present must show the list first and clear it afterwards.

Lower case is covered today by "cmd=c004" and "help info" only. I add "info", "dbg", "adr" and "cls" in lower case. "adr=17" directly after "ADR=17" gives no reply, since the address is already there, just as the second "ADR 1234" does. All cases that expect an added address run under mask 1000 like the present ones, because I do not know from here whether that text depends on the mask.

For the line break, 22 addresses of five digits fill the first line: 21 of them take 126 characters and the twenty-second makes 132. That is equally consistent with a fixed count of 22. Addresses of six digits take 7 characters each, so 18 of them give 126 and 19 give 133, and the break must fall after 19. Adding 99999 in front makes 132 characters with 18 longer ones behind it, so the second line then starts at 100018. These lengths stay clear of the exact boundary, which keeps the expectation on what the five-digit case already establishes.

I enter the six-digit addresses from the highest down, so that the list also has to sort them, as "0,17,1234," already requires for three. At the end CLS must leave only the heading and the switch line. The new tests use a line without devices and the same start, attach and stop steps as the tests beside them. The only new include is cstdio, for writing the mask in hexadecimal.

@@ -1,11 +1,13 @@
 // The console of an IEC 104 line through the built plug-in (message 45): the
-// help with the bits of this driver, the trace list with 40 extra addresses of
-// five digits, the command words (case, a rest that is no number, ADR with and
-// without "=", CLS, several words in one text) and the status text of a line
+// help with the bits of this driver, the trace list of each switch alone and of
+// many together, with extra addresses of five and of six digits, the command
+// words (case, a rest that is no number, ADR with and without "=", CLS, several
+// words in one text, also out of their order) and the status text of a line
 // without devices and of one with stations, values queued, after stops and a
 // failed restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
     "Переменная состояния приема: 0/0",
 };
 
+// A switch of the trace mask and its line in the trace list.
+struct Switch {
+    int bit;
+    const char* line;
+};
+
+// In the order of the list; bits 9 (one interrogation) and 10 have no line.
+const std::vector<Switch> kSwitches = {
+    {0, "Включена трассировка приема"},
+    {1, "Включена трассировка передачи"},
+    {2, "Включена трассировка ошибочных сообщений"},
+    {3, "Включена трассировка прием/передача канальная"},
+    {4, "Включена трассировка разбор/подготовка"},
+    {5, "Включена трассировка диагностических сообщений"},
+    {6, "Включена трассировка <<Подписка>>"},
+    {7, "Включена трассировка обработка очередей"},
+    {8, "Включена трассировка обработки кадров I/S"},
+    {11, "Включена трассировка режима команд в лог.файл"},
+    {12, "Включена трассировка контролируемых тег"},
+    {13, "Включена трассировка счетчиков прм/обр/прд"},
+    {14, "Включена трассировка всех адресов на приеме"},
+    {15, "Включена трассировка всех адресов на передачу"},
+};
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The trace list of a mask; addresses: the lines of extra addresses it shows,
+// the same for reception and transmission.
+std::vector<std::string> traceList(unsigned mask, const std::vector<std::string>& addresses = {})
+{
+    std::vector<std::string> s = {" ", "Информация о включенных трассировках"};
+    for (const Switch& sw : kSwitches)
+        if (mask & (1u << sw.bit))
+            s.push_back(sw.line);
+    if (addresses.empty())
+        return s;
+    s.push_back("Список контролируемых доп. адресов на приеме:");
+    s = joined(s, addresses);
+    s.push_back("Список контролируемых доп. адресов на передачу:");
+    return joined(s, addresses);
+}
+
 }  // namespace
 
 // HELP, the trace list of every switch with 40 extra addresses of five digits
@@ -90,48 +138,75 @@
     consoleRun(*host, 1, "CMD=0");
     for (int i = 0; i < 40; ++i)
         consoleRun(*host, 1, "ADR " + std::to_string(10000 + i));
-    const std::vector<std::string> dbg = {
-        " ",
-        "Информация о включенных трассировках",
-        "Включена трассировка приема",
-        "Включена трассировка передачи",
-        "Включена трассировка ошибочных сообщений",
-        "Включена трассировка прием/передача канальная",
-        "Включена трассировка разбор/подготовка",
-        "Включена трассировка диагностических сообщений",
-        "Включена трассировка <<Подписка>>",
-        "Включена трассировка обработка очередей",
-        "Включена трассировка обработки кадров I/S",
-        "Включена трассировка режима команд в лог.файл",
-        "Включена трассировка контролируемых тег",
-        "Включена трассировка счетчиков прм/обр/прд",
-        "Список контролируемых доп. адресов на приеме:",
-        addressLine(10000, 22),
-        addressLine(10022, 18),
-        "Список контролируемых доп. адресов на передачу:",
-        addressLine(10000, 22),
-        addressLine(10022, 18),
-    };
+    const std::vector<std::string> dbg = traceList(0x3BFF, {addressLine(10000, 22), addressLine(10022, 18)});
     // bit 9 asks for an interrogation once and is not listed
-    std::vector<std::string> want = dbg;
-    want.insert(want.begin(), "Принята команда общего запроса из монитора");
-    EXPECT_EQ(consoleRun(*host, 1, "CMD=3BFF"), want);
+    EXPECT_EQ(consoleRun(*host, 1, "CMD=3BFF"), joined({"Принята команда общего запроса из монитора"}, dbg));
     // bit 5 is on now: each command is traced first
-    want = dbg;
-    want.insert(want.begin(), "Принята команда<DBG>");
-    EXPECT_EQ(consoleRun(*host, 1, "DBG"), want);
+    EXPECT_EQ(consoleRun(*host, 1, "DBG"), joined({"Принята команда<DBG>"}, dbg));
     // with the all-addresses switches the lists give way to one line each
-    std::vector<std::string> all(dbg.begin(), dbg.begin() + 14);
-    all.insert(all.begin(), "Принята команда<CMD=FDFF>");
-    all.push_back("Включена трассировка всех адресов на приеме");
-    all.push_back("Включена трассировка всех адресов на передачу");
-    EXPECT_EQ(consoleRun(*host, 1, "CMD=FDFF"), all);
+    EXPECT_EQ(consoleRun(*host, 1, "CMD=FDFF"), joined({"Принята команда<CMD=FDFF>"}, traceList(0xFDFF)));
     EXPECT_TRUE(host->stop(5000));
     EXPECT_EQ(host->counters().live(), 0u);
 }
 
+// Each bit of the mask alone: it brings its own line and no other one, bits 9
+// and 10 bring none.
+TEST(Iec104Console, EachSwitchAlone)
+{
+    Config cfg;
+    cfg.devices = "[]";
+    auto host = Host::fromText(cfg.json(), hostOptions());
+    DumpOnFailure dump(*host);
+    ASSERT_EQ(host->start(), 1);
+    ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        char cmd[16];
+        snprintf(cmd, sizeof cmd, "CMD=%X", 1u << bit);
+        std::vector<std::string> on = traceList(1u << bit);
+        std::vector<std::string> off = traceList(0);
+        const std::vector<std::string> reply = consoleRun(*host, 1, cmd);
+        // the interrogation of bit 9 has a text of its own: DBG shows the list
+        if (bit != 9) {
+            EXPECT_EQ(reply, on);
+        }
+        // bit 5 traces the commands after the one that set it
+        if (bit == 5) {
+            on = joined({"Принята команда<DBG>"}, on);
+            off = joined({"Принята команда<CMD=0>"}, off);
+        }
+        EXPECT_EQ(consoleRun(*host, 1, "DBG"), on);
+        EXPECT_EQ(consoleRun(*host, 1, "CMD=0"), off);
+    }
+    EXPECT_TRUE(host->stop(5000));
+}
+
+// The address list is broken by its length, not by the number of addresses: 19
+// of six digits pass 127 characters, and so do 18 of them after one of five.
+// They are added from the highest down and listed in ascending order.
+TEST(Iec104Console, AddressListBreaksByLength)
+{
+    Config cfg;
+    cfg.devices = "[]";
+    auto host = Host::fromText(cfg.json(), hostOptions());
+    DumpOnFailure dump(*host);
+    ASSERT_EQ(host->start(), 1);
+    ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
+    consoleRun(*host, 1, "CMD=1000");
+    for (int i = 24; i >= 0; --i)
+        consoleRun(*host, 1, "ADR " + std::to_string(100000 + i));
+    EXPECT_EQ(consoleRun(*host, 1, "DBG"),
+              traceList(0x1000, {addressLine(100000, 19), addressLine(100019, 6)}));
+    consoleRun(*host, 1, "ADR 99999");
+    EXPECT_EQ(consoleRun(*host, 1, "DBG"),
+              traceList(0x1000, {addressLine(99999, 19), addressLine(100018, 7)}));
+    consoleRun(*host, 1, "CLS");
+    EXPECT_EQ(consoleRun(*host, 1, "DBG"), traceList(0x1000));
+    EXPECT_TRUE(host->stop(5000));
+}
+
 // The words, each looked for in the whole upper-case text, in the order CMD=,
-// HELP, INFO, DBG, ADR, CLS.
+// HELP, INFO, DBG, ADR, CLS, wherever they stand in the text.
 TEST(Iec104Console, CommandWords)
 {
     Config cfg;
@@ -141,25 +216,14 @@
     ASSERT_EQ(host->start(), 1);
     ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
 
-    const std::vector<std::string> maskC004 = {" ", "Информация о включенных трассировках",
-                                               "Включена трассировка ошибочных сообщений",
-                                               "Включена трассировка всех адресов на приеме",
-                                               "Включена трассировка всех адресов на передачу"};
-    const std::vector<std::string> mask0 = {" ", "Информация о включенных трассировках"};
-    const std::vector<std::string> mask1000 = {" ", "Информация о включенных трассировках",
-                                               "Включена трассировка контролируемых тег"};
+    const std::vector<std::string> maskC004 = traceList(0xC004);
+    const std::vector<std::string> mask0 = traceList(0);
+    const std::vector<std::string> mask1000 = traceList(0x1000);
     auto added = [](int a) { return "В список контролируемых доп. адресов добавлен адрес:" + std::to_string(a); };
     const std::string cls = "Обрабтана команда <CLS - Очистка списка доп. контролируемых адресов>";
-    auto list = [](const std::string& line) {
-        return std::vector<std::string>{" ", "Информация о включенных трассировках",
-                                        "Включена трассировка контролируемых тег",
-                                        "Список контролируемых доп. адресов на приеме:", line,
-                                        "Список контролируемых доп. адресов на передачу:", line};
-    };
-    std::vector<std::string> helpInfo = kHelp;
-    helpInfo.insert(helpInfo.end(), kInfoNoDevices.begin(), kInfoNoDevices.end());
-    std::vector<std::string> maskThenHelp = mask0;
-    maskThenHelp.insert(maskThenHelp.end(), kHelp.begin(), kHelp.end());
+    auto list = [](const std::string& line) { return traceList(0x1000, {line}); };
+    const std::vector<std::string> helpInfo = joined(kHelp, kInfoNoDevices);
+    const std::vector<std::string> maskThenHelp = joined(mask0, kHelp);
 
     struct Case {
         const char* cmd;
@@ -169,6 +233,8 @@
         {"cmd=c004", maskC004},
         {"CMD=xyz", mask0},
         {"help info", helpInfo},
+        {"INFO HELP", helpInfo},
+        {"info", kInfoNoDevices},
         {"CMD=1000", mask1000},
         {"ADR 1234", {added(1234)}},
         {"ADR 1234", {}},
@@ -176,6 +242,7 @@
         {"DBG", list("1234,")},
         {"ADR", {added(0)}},
         {"ADR=17", {added(17)}},
+        {"adr=17", {}},
         {"DBG", list("0,17,1234,")},
         {"CLS", {cls}},
         // the rest after ADR is no number: 0 is added, then the list emptied
@@ -183,6 +250,16 @@
         {"DBG", mask1000},
         // "C004 HELP" is no number: mask 0, then the help
         {"CMD=C004 HELP", maskThenHelp},
+        // at the end of the text the rest is a number; the mask still comes first
+        {"HELP CMD=1000", joined(mask1000, kHelp)},
+        {"CLS ADR 5", {added(5), cls}},
+        {"DBG", mask1000},
+        {"adr 21", {added(21)}},
+        // the list is shown, then emptied
+        {"CLS DBG", joined(list("21,"), {cls})},
+        {"dbg", mask1000},
+        {"ADR 21", {added(21)}},
+        {"cls", {cls}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
